A CWnd can be created again once its window is gone, but CreateEx does not start the new window properly. GetDpi still answers with the dpi an earlier window was told of, so the new one is laid out at the wrong scale. Icons set with WM_SETICON while there is no window stay invisible until another WM_SETICON arrives. A failed CreateEx also leaves the CWnd reporting a parent and a control id it never got.

Wanted: a new window uses its own dpi and shows the icons already set, DestroyWindow forgets the old window's dpi, and a failed creation leaves parent and id as before.

WindowState mixes two kinds of facts, and CreateEx does not tell them apart. The system menu and the dpi from the last WM_DPICHANGED describe one particular native window. The icons and the owner describe the CWnd itself and should outlast any single window. The present code drops the menu before it makes a new window, yet it does nothing about the dpi and nothing about the icons.

The dpi is the clearest fault. WindowProc stores the low word of WM_DPICHANGED in state_->dpi, and GetDpi returns that value whenever it is not 0, without asking the native window. Neither DestroyWindow nor CreateEx sets it back to 0. Take a CWnd that was sent WM_DPICHANGED with a low word of 144, was destroyed, and is created again where the native window's Dpi is 96. Today GetDpi answers 144 for the new window. With the change it answers 96, because the stored value is 0 again and the native window is asked.

The icons fail the other way round: they are kept but not used. SetIcon writes the pointer into its slot in any case, but it calls ShowIcons only inside the IsWindow check. CreateEx never looks at the slots. If a usable icon arrives with ICON_BIG before CreateEx, the slot holds it, the window is made and shown, and ShowIcons is not called for it. After the change CreateEx calls ShowIcons with that icon in both places, since the big icon stands in for the missing small one, and it does so before Show.

The third fault is in the failure path. CreateEx assigns parent and id before it calls CreateNativeWindow, and it returns false without undoing either. A CWnd with no parent and id 0 that fails to be created under some parent with id 7 then answers GetParent with that parent and GetDlgCtrlID with 7. This matters beyond the getters, because GetOwner falls back on the parent, and the marking view picks the window that gets its menu commands through GetOwner and GetParent. After the change the same failed call leaves a null parent and id 0.

Moving the two assignments after the call would be the obvious cure, but it would be wrong. WM_CREATE reaches the window inside CreateNativeWindow, and a handler may well ask for GetParent or GetDlgCtrlID at that point. The new values have to be in place before the call and taken back only if it fails. That is why I want a small scope object, CreationScope, which exchanges the values in its constructor and restores them in its destructor unless Succeed has been called.

The Override helper from scope_exit.h looks close, but it always restores the earlier value at the end of the scope, and here a success must keep the new one. Two saved locals and an explicit restore before the return false would also work. However, they would miss an exception leaving CreateNativeWindow, and the failure handling would sit in the middle of CreateEx. The scope object keeps setting up and undoing next to each other.

The facts that belong to one native window go into a single function, ForgetNativeWindow, which resets the system menu and the dpi. CreationScope calls it at the start, so CreateEx always begins clean, and calls it again on failure. The second call is needed because a WM_CREATE handler could have asked for the system menu, or a WM_DPICHANGED could have arrived, before the creation was refused. Neither should be left describing a window that is already gone.

DestroyWindow calls the same function, and the order there is deliberate. The menu is still dropped before the native window is destroyed, as it is today. The dpi is dropped only after Destroy returns, so a WM_DESTROY handler that calls GetDpi still gets the value it gets now. A caller will notice one consequence: after DestroyWindow, GetDpi answers USER_DEFAULT_SCREEN_DPI instead of the last message's dpi. For a CWnd without a window I consider that the right answer.

Clearing in DestroyWindow as well as in CreateEx is not redundant. A modal dialog gets its window from RunModalDialog rather than from CreateEx, and the framework destroys that window when the run is over, presumably through DestroyWindow. Clearing the dpi there means a second run should not inherit the first run's value. A child whose window goes together with its parent does not pass through its own DestroyWindow, so it keeps the stored value until its next CreateEx, which clears it.

For the icons, the rule that either one stands in for the other now sits inside SetIcon. CreateEx needs exactly the same rule, so I move it into IconsToShow, which takes the state and returns the pair. The two callers differ in one respect. SetIcon must still pass two null pointers on when the last usable icon is taken away, because that is how the native window learns of it. CreateEx should say nothing when no usable icon is kept, so that a window without icons is made exactly as it is today. Testing big alone is enough, since it is null only when neither icon is usable.

A handler that runs during creation may destroy the window and still let CreateNativeWindow report success. The present code checks IsWindow before Show for that reason and returns true. I keep that result and let the check cover the icons too, so neither ShowIcons nor Show reaches a window that is gone. In that case the parent and the id stay as the new ones, since the creation itself did succeed.

The slots hold plain pointers, so an icon has to stay alive for as long as it is set. That is no new demand in kind, because SetIcon already looks at both slots whenever it shows icons. It does matter at one more moment, though, because CreateEx now reads them as well. I put that in the comment on SetIcon, and whether some owner frees an icon between two windows without clearing the slot still has to be checked.

The comment in GetDpi needs mending too. It says that 0 means no WM_DPICHANGED has arrived, while from now on it means that none has arrived for the present window. WindowProc, GetParent and GetDlgCtrlID get a short remark each on how long their values last, because those rules are not obvious from the bodies.

Tests should cover a create, WM_DPICHANGED, destroy and create sequence, comparing GetDpi with the value the window had before the message. A second case needs a WM_CREATE handler that answers -1 and checks that GetParent and GetDlgCtrlID are as before, while the handler itself saw the new values. For the icons, a test can set one before CreateEx and look at what the native window shows. It should also confirm that WM_SETICON still returns the slot's previous pointer.

@@ -5,6 +5,11 @@
  * DefWindowProc handles closing, icons and broadcasts to children, then hands the rest to the
  * native window's default handling. While a message is dispatched, current_ points at it so that
  * Default can reach it.
+ *
+ * A CWnd may have one native window after another. What is true of one native window only, its
+ * system menu and the dpi it was told of, is forgotten by DestroyWindow and by the next CreateEx.
+ * The icons and the owner belong to the CWnd and are kept; CreateEx shows the icons on the window
+ * it makes. A creation that fails leaves the parent and the control id as they were before it.
  */
 #include "platform/window.h"
 
@@ -62,6 +67,58 @@
     return icon != nullptr && *icon ? icon : nullptr;
 }
 
+// What a native window is given to show for the icons a CWnd keeps.
+struct IconPair {
+    const Icon* big = nullptr;
+    const Icon* small = nullptr;
+};
+
+// Either icon stands in for the other where it is missing: with only a big icon set, that icon
+// fills both places. With neither usable, both are null; one alone never is.
+IconPair IconsToShow(const WindowState& state) {
+    const Icon* big = Usable(state.bigIcon);
+    const Icon* small = Usable(state.smallIcon);
+    return {big != nullptr ? big : small, small != nullptr ? small : big};
+}
+
+// Drops what is true of one native window only, so that the next one does not inherit it: the
+// cached menu would belong to the wrong handle, and the dpi may be that of another monitor.
+void ForgetNativeWindow(WindowState& state) {
+    state.systemMenu.reset();
+    state.dpi = 0;
+}
+
+// A CWnd's state while a native window is being made for it. The new parent and id are in place
+// from the start, because handlers run during creation may ask for them. Unless Succeed is
+// called, the earlier ones come back at the end of the scope, and whatever the handlers left
+// behind about the failed window is forgotten.
+class CreationScope {
+public:
+    CreationScope(WindowState& state, CWnd* parent, unsigned id)
+        : state_(state),
+          previousParent_(std::exchange(state.parent, parent)),
+          previousId_(std::exchange(state.id, id)) {
+        ForgetNativeWindow(state_);
+    }
+    ~CreationScope() {
+        if (!succeeded_) {
+            ForgetNativeWindow(state_);
+            state_.parent = previousParent_;
+            state_.id = previousId_;
+        }
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    void Succeed() { succeeded_ = true; }
+
+private:
+    WindowState& state_;
+    CWnd* previousParent_;
+    unsigned previousId_;
+    bool succeeded_ = false;
+};
+
 }  // namespace
 
 WindowState& StateOf(const CWnd& window) {
@@ -79,16 +136,25 @@
     if (IsWindow() || (parent != nullptr && !parent->IsWindow())) {
         return false;
     }
-    state_->parent = parent;
-    state_->id = id;
-    // A menu cached for an earlier native window would belong to the wrong handle.
-    state_->systemMenu.reset();
+    CreationScope creation(*state_, parent, id);
     if (!CreateNativeWindow(*this, CREATESTRUCT{rect, style, exStyle, id}, parent)) {
         return false;
     }
-    // The native side creates the window hidden. IsWindow is checked again because a handler run
-    // during creation may already have destroyed it.
-    if ((style & WS_VISIBLE) != 0 && IsWindow()) {
+    creation.Succeed();
+    // IsWindow is checked again because a handler run during creation may already have destroyed
+    // the window. The creation has succeeded all the same, but there is nothing left to show.
+    if (!IsWindow()) {
+        return true;
+    }
+    // Icons set before this window existed are shown on it now, ahead of the window itself, so
+    // that it does not appear without them first. Without a usable icon nothing is said, and the
+    // window stays as the native side made it.
+    const IconPair icons = IconsToShow(*state_);
+    if (icons.big != nullptr) {
+        state_->native->ShowIcons(icons.big, icons.small);
+    }
+    // The native side creates the window hidden.
+    if ((style & WS_VISIBLE) != 0) {
         state_->native->Show();
     }
     return true;
@@ -100,6 +166,9 @@
         // The cached menu goes before its window does.
         state_->systemMenu.reset();
         state_->native->Destroy();
+        // Only now, so that a WM_DESTROY handler's GetDpi still answers for the window that is
+        // going. This also drops a menu that such a handler asked for once more.
+        ForgetNativeWindow(*state_);
         if (AfxGetMainWnd() == this) {
             QuitEventLoop(0);
         }
@@ -135,7 +204,8 @@
 }
 
 int CWnd::GetDpi() const {
-    // A dpi of 0 means no WM_DPICHANGED has arrived, so the native window is asked.
+    // A dpi of 0 means no WM_DPICHANGED has arrived for the present window, so the native window
+    // is asked. What an earlier window was told does not count: CreateEx starts from 0 again.
     if (state_->dpi != 0) {
         return state_->dpi;
     }
@@ -147,6 +217,8 @@
 }
 
 CWnd* CWnd::GetParent() const {
+    // Handlers run during CreateEx see the new parent already; if the creation fails, the one
+    // from before it is back.
     return state_->parent;
 }
 
@@ -170,6 +242,7 @@
 }
 
 unsigned CWnd::GetDlgCtrlID() const {
+    // As for the parent, a failed CreateEx leaves the id from before it.
     return state_->id;
 }
 
@@ -199,7 +272,8 @@
     // Default() needs the message being dispatched, also when handlers nest.
     const auto current = Override(current_, &message);
     // The new dpi is stored before the handler runs, so the handler's GetDpi already sees it: a
-    // low word of 144 makes GetDpi return 144.
+    // low word of 144 makes GetDpi return 144. It holds for this native window only and is
+    // forgotten by DestroyWindow and by the next CreateEx.
     if (message.message == WM_DPICHANGED) {
         state_->dpi = static_cast<int>(LoWord(message.wParam));
     }
@@ -249,18 +323,18 @@
     return IsWindow() ? state_->native->DefaultHandling(message) : 0;
 }
 
-// The previous icon comes back, as the window system's own handles do. Either icon stands in for
-// the other where it is missing.
+// The previous icon comes back, as the window system's own handles do. Without a window the icon
+// is only kept, and CreateEx shows it on the window it makes. The CWnd does not own the icon,
+// which must therefore live for as long as it is set here, from one window to the next as well.
 LRESULT CWnd::SetIcon(WPARAM which, const Icon* icon) {
     // Any value other than ICON_BIG selects the small slot.
     const Icon*& slot = which == ICON_BIG ? state_->bigIcon : state_->smallIcon;
     const Icon* previous = std::exchange(slot, icon);
     if (IsWindow()) {
-        const Icon* big = Usable(state_->bigIcon);
-        const Icon* small = Usable(state_->smallIcon);
-        // With only a big icon set, that icon fills both places; with neither usable, both are
-        // null.
-        state_->native->ShowIcons(big != nullptr ? big : small, small != nullptr ? small : big);
+        // Unlike CreateEx, this passes two nulls on as well: they tell the native window that its
+        // last usable icon has been taken away.
+        const IconPair icons = IconsToShow(*state_);
+        state_->native->ShowIcons(icons.big, icons.small);
     }
     // The slot's previous pointer comes back as it was, whether or not it was usable.
     return reinterpret_cast<LRESULT>(previous);
